The notification service tests cover a full queue only with Notify calls. CloseNotification puts messages on the same queue, but no test makes a close wait for room, and no test checks that closes and notifications keep their call order when both are held back. There is also no test of calls that are already waiting when the receiving end goes away. Please cover these cases: a client must not see a close overtake its notification, and a waiting client must still get an answer. The existing checks on ids, order and answer counts should stay as strict as they are.

The full-queue test starts 40 Notify calls, expects 32 answers while nothing is taken, and then checks that messages are handed over in call order. Its local `notify` lambda is hard-wired to the method Notify, to the reply type `(u)` and to a `Pending` that stores a numeric id. A CloseNotification call cannot go through it, so the test says nothing about a close that meets a full queue.

That matters because `PopupMsg` is a variant of `Show` and `Close`, and both travel through one queue with a capacity of 32. The service header says that calls of both kinds may be handed on to tasks, and that a later Notify must not overtake them. If a close did jump ahead of its own notification, the popup window would first be told to close an id it has not shown, and would then show a card that the client has already withdrawn.

The places that do check a close today are simple ones. One sends CloseNotification for id 77 and takes a message from the queue, and the other does the same with id 9 through dbus-send. Each sends a single close and reads it straight away, so neither can reveal a wrong order under load.

The first thing I need is an asynchronous call that works for either method. I move the callback code from the test into the fixture as `call_later`, which takes the method, the parameters and the expected reply type. Two thin wrappers, `notify_later` and `close_later`, supply these for the two methods. The alternative is a second lambda with its own callback in each new test, but that would repeat the heap-allocated `shared_ptr` handling, which is the part that is easiest to get wrong.

`Pending` then has to describe two reply shapes, because Notify answers with an id and CloseNotification answers with an empty tuple. I store the reply as GVariant text with type annotations, in the same form that the gdbus checks already compare against. For call 0 of the existing test, the present lines store the number 1 and compare it with 1; the new lines store `(uint32 1,)` and compare it with that text. The check is just as strict, since the text contains the whole value and its type, and the call still demands the type `(u)`.

Failed calls need the same treatment as before. At present a null result from `g_dbus_connection_call_finish` leaves `id` empty, so an error is not counted as an answer. In `call_later` a null result leaves `reply` empty, and `count_answered` counts only the entries that have a reply. An error reply therefore still makes the count fall short and the wait fail. The timeout stays at `G_MAXINT`, so a call that is held back deliberately does not expire during the test.

The existing test keeps its own names `notify` and `answered`, now as one-line lambdas over the fixture helpers. The lines that send the 40 calls and wait for 32 answers can stay as they stand. The comment above the test says that other methods are answered meanwhile. That is too broad once a close is known to wait, so I narrow it to methods that queue nothing.

For the order case, I alternate the two methods on one connection: Notify with summary `1`, close of id 1, Notify with summary `2`, close of id 2, and so on up to 20. That gives 40 calls and 40 messages. Ids start at 1 on a fresh service and count up, so the test knows in advance which id each Notify gets. It can therefore send the close without waiting for that answer, which is exactly the situation where overtaking could happen.

With these calls, the first 16 pairs fill the 32 places. The entries at indexes 0 to 31 must be answered and those at 32 to 39 must not be. I check each index as well as the total, because a total of 32 would also be reached if some later close were answered early while an earlier Notify was still held. The 300 ms wait is taken from the existing test, and gives a premature answer time to arrive.

Then the test takes single messages. The first message is the Show with id 1, and taking it makes room for one call, the Notify at index 32, which is answered with id 17. The close at index 33 must still be waiting at that moment. Taking the second message, the Close for id 1, lets that close in. After that the test drains the remaining 19 pairs and checks that they alternate with matching ids, and finally that all 40 replies have the right text.

The second new case is a queue that closes while calls wait. A channel whose receiver goes away fails the waiting sends, and the sender learns this from a false result. The service probably treats that result just as it treats a send to a queue that is already closed, and the neighbouring closed-queue test requires such calls to be answered. The new test fills the queue with 32 Notify calls, adds one more Notify and one close, confirms that only 32 answers arrive, and then drops the receiving end. Both held calls must then be answered.

In that second case I check that the held close is answered with `()`, and that the held Notify succeeds with a reply of type `(u)`. I do not fix the id of that Notify in the test. Its notification is never shown, and the purpose here is that the client is not left waiting; the order test already checks ids under load.

Reading closes from the queue in the new test calls for a counterpart to `take_show`, so I add `take_close` to `Inbox`. The two existing close checks use it too. They currently stop the test with an ASSERT when the message is missing or of the wrong kind. With `take_close` the expectation inside the helper fails instead, and the returned `Close{}` has id 0, which also fails the comparison with 77 or 9. A wrong message therefore still fails the test. The comment on `drop` mentions only later sends, so I extend it to the sends that are waiting.

The change affects only test code, and the expectations rest on the capacity, the first-in first-out waiting and the answers that the service already promises. The point I am least able to prove from here is that the held Notify is answered after the receiver closes. If it were not, though, a client would be left waiting with no reply, which is exactly the fault this test should catch.

@@ -151,7 +151,15 @@
     return msg && std::holds_alternative<Show>(*msg) ? std::get<Show>(*msg) : Show{};
   }
 
-  // Closes the receiving end, so the service's later sends find a closed queue.
+  // The counterpart of take_show; an empty Close has id 0, which no caller here expects.
+  Close take_close() {
+    auto msg = take();
+    EXPECT_TRUE(msg && std::holds_alternative<Close>(*msg));
+    return msg && std::holds_alternative<Close>(*msg) ? std::get<Close>(*msg) : Close{};
+  }
+
+  // Closes the receiving end, so the service's waiting sends fail and later ones find a closed
+  // queue.
   void drop() { rx_->close(); }
 
  private:
@@ -270,6 +278,50 @@
     return {"", text.get()};
   }
 
+  // A call started with `call_later`. `reply` holds the answer as GVariant text with types, e.g.
+  // "(uint32 1,)", and stays empty while the call waits or when it fails.
+  struct Pending {
+    std::optional<std::string> reply;
+  };
+
+  // Starts a call on the service's own interface without waiting for the answer.
+  std::shared_ptr<Pending> call_later(GDBusConnection* c, const char* method, GVariant* params,
+                                      const GVariantType* reply_type) {
+    auto p = std::make_shared<Pending>();
+    // The timeout of G_MAXINT keeps waiting calls from timing out. Each callback receives its own
+    // heap copy of the shared_ptr and deletes it, and it runs on the default context, so answers
+    // are only recorded while that context is iterated.
+    g_dbus_connection_call(
+        c, kName, kPath, kName, method, params, reply_type, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+        [](GObject* source, GAsyncResult* res, gpointer data) {
+          auto* slot = static_cast<std::shared_ptr<Pending>*>(data);
+          GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr)};
+          if (reply) {
+            runtime::GCharPtr text{g_variant_print(reply.get(), TRUE)};
+            (*slot)->reply = text.get();
+          }
+          delete slot;
+        },
+        new std::shared_ptr<Pending>(p));
+    return p;
+  }
+
+  std::shared_ptr<Pending> notify_later(GDBusConnection* c, const std::string& summary) {
+    return call_later(c, "Notify",
+                      g_variant_new("(susssasa{sv}i)", "load", 0u, "", summary.c_str(), "", nullptr, nullptr, 0),
+                      G_VARIANT_TYPE("(u)"));
+  }
+
+  std::shared_ptr<Pending> close_later(GDBusConnection* c, std::uint32_t id) {
+    return call_later(c, "CloseNotification", g_variant_new("(u)", id), G_VARIANT_TYPE("()"));
+  }
+
+  static int count_answered(const std::vector<std::shared_ptr<Pending>>& calls) {
+    int n = 0;
+    for (const auto& p : calls) n += p->reply.has_value();
+    return n;
+  }
+
   PrivateBus bus_{PrivateBus::Kind::Session};
 };
 
@@ -338,9 +390,7 @@
   // A close for an id that was never shown is still answered with an empty tuple and queued as
   // Close{77}.
   EXPECT_EQ(run(gdbus_call("org.freedesktop.Notifications.CloseNotification", {"77"})).out, "()");
-  auto msg = inbox.take();
-  ASSERT_TRUE(msg && std::holds_alternative<Close>(*msg));
-  EXPECT_EQ(std::get<Close>(*msg).id, 77u);
+  EXPECT_EQ(inbox.take_close().id, 77u);
 
   // Our interface as GDBus renders it: no signals, no properties, no
   // made-up names for the out arguments.
@@ -428,52 +478,23 @@
                  "org.freedesktop.Notifications.CloseNotification", "uint32:9"})
                 .status,
             0);
-  auto closed = inbox.take();
-  ASSERT_TRUE(closed && std::holds_alternative<Close>(*closed));
-  EXPECT_EQ(std::get<Close>(*closed).id, 9u);
+  EXPECT_EQ(inbox.take_close().id, 9u);
 
   EXPECT_EQ(run({"notify-send", "-p", "next"}).out, "2");
 }
 
 // With nothing taken, the test expects exactly 32 of 40 Notify calls to be answered. The rest wait
-// until the test takes messages from the queue, and other methods are answered meanwhile.
+// until the test takes messages from the queue, and methods that queue nothing are answered
+// meanwhile.
 TEST_F(NotificationService, AFullQueueHoldsOnlyTheWaitingCallsReplies) {
   Inbox inbox = start();
   wait_for_server();
   auto client = connect();
   ASSERT_TRUE(client);
 
-  struct Pending {
-    std::optional<std::uint32_t> id;
-  };
   std::vector<std::shared_ptr<Pending>> pending;
-  auto notify = [&](int i) {
-    auto p = std::make_shared<Pending>();
-    pending.push_back(p);
-    // The timeout of G_MAXINT keeps waiting calls from timing out. Each callback receives its own
-    // heap copy of the shared_ptr and deletes it, and it runs on the default context, so answers
-    // are only recorded while that context is iterated.
-    g_dbus_connection_call(
-        client.get(), kName, kPath, kName, "Notify",
-        g_variant_new("(susssasa{sv}i)", "load", 0u, "", std::to_string(i).c_str(), "", nullptr, nullptr, 0),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* slot = static_cast<std::shared_ptr<Pending>*>(data);
-          GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr)};
-          if (reply) {
-            guint32 id = 0;
-            g_variant_get(reply.get(), "(u)", &id);
-            (*slot)->id = id;
-          }
-          delete slot;
-        },
-        new std::shared_ptr<Pending>(p));
-  };
-  auto answered = [&] {
-    int n = 0;
-    for (auto& p : pending) n += p->id.has_value();
-    return n;
-  };
+  auto notify = [&](int i) { pending.push_back(notify_later(client.get(), std::to_string(i))); };
+  auto answered = [&] { return count_answered(pending); };
 
   // 40 calls at once; nothing is taken off the queue yet.
   for (int i = 0; i < 40; ++i) notify(i);
@@ -509,12 +530,67 @@
   for (int i = 0; i < 45; ++i) {
     EXPECT_EQ(shows[static_cast<std::size_t>(i)].summary, std::to_string(i));
     EXPECT_EQ(shows[static_cast<std::size_t>(i)].id, static_cast<std::uint32_t>(i + 1));
-    EXPECT_EQ(pending[static_cast<std::size_t>(i)]->id, static_cast<std::uint32_t>(i + 1)) << i;
+    EXPECT_EQ(pending[static_cast<std::size_t>(i)]->reply, "(uint32 " + std::to_string(i + 1) + ",)") << i;
   }
 
   // Once nothing waits, a call is answered at once again.
   EXPECT_EQ(run({"notify-send", "-p", "after"}).out, "46");
   EXPECT_EQ(inbox.take_show().summary, "after");
+}
+
+// Closes share the queue with the cards. Each Notify is followed at once by the close of the id it
+// will get, and neither kind may overtake the other, whether it finds room or has to wait.
+TEST_F(NotificationService, AFullQueueHoldsClosesInLineWithNotifyCalls) {
+  Inbox inbox = start();
+  wait_for_server();
+  auto client = connect();
+  ASSERT_TRUE(client);
+
+  std::vector<std::shared_ptr<Pending>> pending;
+  for (std::uint32_t id = 1; id <= 20; ++id) {
+    pending.push_back(notify_later(client.get(), std::to_string(id)));
+    pending.push_back(close_later(client.get(), id));
+  }
+  // The first 16 pairs fill the queue; the calls of the last 4 pairs wait.
+  ASSERT_TRUE(run_main_context_until([&] { return count_answered(pending) == 32; })) << count_answered(pending);
+  run_main_context_for(300ms);
+  for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i]->reply.has_value(), i < 32) << i;
+
+  // Each message taken lets in one call: first the Notify of pair 17, then its close.
+  expect_show(inbox.take_show(), 1, "load", "1", "", 5000);
+  ASSERT_TRUE(run_main_context_until([&] { return pending[32]->reply.has_value(); }));
+  EXPECT_FALSE(pending[33]->reply.has_value());
+  EXPECT_EQ(inbox.take_close().id, 1u);
+  ASSERT_TRUE(run_main_context_until([&] { return pending[33]->reply.has_value(); }));
+
+  for (std::uint32_t id = 2; id <= 20; ++id) {
+    expect_show(inbox.take_show(), id, "load", std::to_string(id), "", 5000);
+    EXPECT_EQ(inbox.take_close().id, id);
+  }
+  ASSERT_TRUE(run_main_context_until([&] { return count_answered(pending) == 40; }));
+  for (std::size_t i = 0; i < pending.size(); i += 2) {
+    EXPECT_EQ(pending[i]->reply, "(uint32 " + std::to_string(i / 2 + 1) + ",)") << i;
+    EXPECT_EQ(pending[i + 1]->reply, std::string("()")) << i;
+  }
+}
+
+// Calls that wait for room when the queue closes can no longer be queued, but are still answered.
+TEST_F(NotificationService, ClosingAFullQueueAnswersTheWaitingCalls) {
+  Inbox inbox = start();
+  wait_for_server();
+  auto client = connect();
+  ASSERT_TRUE(client);
+
+  std::vector<std::shared_ptr<Pending>> pending;
+  for (int i = 0; i < 33; ++i) pending.push_back(notify_later(client.get(), std::to_string(i)));
+  pending.push_back(close_later(client.get(), 1));
+  ASSERT_TRUE(run_main_context_until([&] { return count_answered(pending) == 32; })) << count_answered(pending);
+  run_main_context_for(300ms);
+  EXPECT_EQ(count_answered(pending), 32);
+
+  inbox.drop();
+  ASSERT_TRUE(run_main_context_until([&] { return count_answered(pending) == 34; })) << count_answered(pending);
+  EXPECT_EQ(pending.back()->reply, std::string("()"));
 }
 
 TEST_F(NotificationService, AClosedQueueStillAnswersEveryCall) {
